A line from JsonLine can still contain U+0085, U+2028 or U+2029 unescaped when a text holds one. Some line readers end a line at these characters and so cut the object in two. `str()` should write them as JSON escapes, with the parsed values unchanged.

`str()` stringifies `m_object` into a stream and returns the result as it is. Poco escapes the control characters below 0x20 inside strings, so a line feed in a title does no harm. Characters outside ASCII go out as raw UTF-8, and that includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped, but some line readers, Python's `str.splitlines` among them, treat all three as line ends. The event view puts task names and card titles into these objects, and such texts can probably contain any character.

Take `JsonLine("title").text("title", value).str()` where `value` is A, U+2028, B. Today the bytes E2 80 A8 stand between A and B in the output, so a reader of that sort gets two fragments and neither of them parses. With the escape, the output has the six ASCII characters `\u2028` in that position. The line stays whole, and a JSON parser returns the same three-character string. A title of plain ASCII or with an ordinary accented letter comes out exactly as before.

I do this on the finished text in `str()` and not on each value as it is set. An escape put into a value beforehand would have its backslash escaped again by Poco, and the reader would get the literal characters. Asking Poco to escape all Unicode would also work, but it would make every non-Latin title unreadable in the raw output for the sake of three characters. Working on the finished text also covers keys, nested objects and arrays. Code that stringifies the object from `value()` itself keeps its present output.

Replacing bytes in finished JSON is safe here. These characters can appear only inside strings, and Poco has already paired every backslash, so the new escape cannot merge with one before it. In valid UTF-8 the three byte sequences cannot match in the middle of another character either. A test should pin down, for each of the three characters, that the raw bytes are absent from `str()`, that the escape is present, and that parsing gives back the original text. One case with a backslash directly before U+2028 is worth adding.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <sstream>
 
+#include <Poco/String.h>
 #include <Poco/UTF8Encoding.h>
 
 namespace VantisClient {
 namespace {
 
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// A character in UTF-8 at which some readers end a line, and its JSON escape.
+struct LineBreak {
+    const char* character;
+    const char* escape;
+};
+
+// Poco escapes the control characters below 0x20 itself, but writes these as they are.
+const LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 }  // namespace
 
@@ -67,7 +81,12 @@
 std::string JsonLine::str() const {
     std::ostringstream text;
     m_object->stringify(text);
-    return text.str();
+    // They can stand only inside strings, where the escape means the same character.
+    std::string line = text.str();
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        Poco::replaceInPlace(line, lineBreak.character, lineBreak.escape);
+    }
+    return line;
 }
 
 std::string JsonLine::ValidUtf8(const std::string& text) {
